The status log tests only try logs that fail on their very first line. Nothing checks a log that works and then breaks, a log switched on again after a failure, or a log file renamed between two lines. The handler that tells the window logging has stopped is only counted, although the window relies on it running once logging is off and before the error line appears. The FIFO test also leaves the text of two displayed lines unchecked. Please cover these cases, and stop the four messenger tests from each repeating the same recording setup.

The messenger has one piece of behaviour with real state in it: when a log write fails, it reports the failure through the output, switches the log off and calls a handler. The present tests reach that state in only one way. In FailingLogIsReportedOnceAndThenSwitchedOff the log path is `missing/status.log` in a folder that does not exist, so the very first write fails. The refused link and the FIFO also fail on their first line.

A real session is more likely to fail in the middle. A folder is renamed or a share goes away after some lines are already in the file. What matters then is that the earlier lines survive, that the failure is reported after the message that hit it, and that later messages are not written even if the path becomes usable again. No test among these combines a successful line with a later failure.

The second gap is the stopped handler. The present lambda is `[&stopped] { ++stopped; }`, followed by a check that `stopped` is 1. I know from the class's header that the handler is promised to run after the log has been switched off and before the failure is reported, because the window unchecks its log action there. A counter cannot tell whether either half of that promise holds.

A concrete example shows the difference. With one message "one" and a missing folder, suppose the messenger showed the error line first and called the handler afterwards. The counter would still be 1 and the present test would pass. If the handler instead puts the marker "stopped" into the same list as the lines, the promised order gives the "one" line, then "stopped", then the error line. The wrong order swaps the last two entries and the comparison fails. The handler can also check `LogToFile()` at the moment it runs, which pins the other half.

The third gap is recovery. After a failure the log is off, but a user can choose another file and switch it on again. The header describes the switch and the file name as plain settings, so switching on must be enough to log again, and a second failure must be reported again. I want one test that fails twice on the missing path and then moves to a good file. It should show five lines: "one", an error, "two", an error, "three". The handler count should be 2, and the good file should hold only the line for "three".

The failure in mid-session needs a trigger that works for every user, including root. Taking away write permission is no use, because root ignores it and some tests here run only as root. Renaming the log's folder is better: the path stops resolving for everybody, and renaming it back brings the same file into view again. With "one" before the rename, "two" while the folder is away and "three" after it returns, the file must hold only "one", while the output shows "one", "two", the error line and "three".

That last message is the important one. If the messenger kept trying after a failure, "three" would land in the file, because by then the path is valid. With a folder that stays missing, a retry can only show itself as a second error line. Here it would show itself as an unwanted line in the log.

At the level of `AppendStatusLog`, the header says that the file is opened and closed for each line. The existing test appends "first", "caf\xE9" and an empty line, and checks the bytes. It does not check what follows when the file is renamed between two calls, which is how logs are commonly rotated. I extend that test: the renamed file must keep the three lines exactly, and a new `status.log` must hold only "next\r\n". A stream held open would put "next" into the renamed file instead. The comment above the test says the file is created on the first call, which is too narrow once a later call creates one too, so I reword it.

The FIFO test has a weaker check than its neighbours. It expects `shown.size()` to be 3 and compares only `shown[1]`. A third line that repeated "one" would pass. The size check is also an `EXPECT_EQ`, so with a single line the test would carry on and index past the end of the vector. Comparing the whole list covers the count and the middle line as before, adds the first and last texts, and cannot read out of range.

Adding these cases in the present style would copy the same setup three times more. Four tests declare a `shown` vector, build a `StatusMessenger` around a lambda that pushes into it, set a file name and switch logging on. I move the vector and the messenger into the fixture as `shown_` and `messenger_`, and give the name-and-switch pair one helper, `StartLogging`. GoogleTest makes a new fixture object for each test, so no lines leak from one test into another.

The alternative is a free function returning a messenger together with its vector. The output lambda would then have to refer to a vector whose address might change when the pair is returned, which needs a heap allocation or a wrapper type. Fixture members avoid that, because the lambda captures `this` and the fixture does not move. I declare `shown_` before `messenger_`, so the vector outlives the messenger that writes to it.

The error text is repeated in three tests as a literal with the path in the middle, and the new ones need it several more times. I put it into `FailureLine`, still spelled out in full with its stamp and its full stop. I deliberately do not build it from `kStatusLogFailed` or `StatusLineText`, since the expected text would then follow any accidental change in the code under test. The stamp is fixed at 12:30:05, which fits because none of the failing tests moves `now_`.

The existing assertions carry over with the same expected values. The messenger test still moves the clock by 61 seconds and expects 12:31:06 afterwards, and it still checks that the file name is kept while logging is off. The failing test keeps its own counter, because "runs once" is a separate promise from "runs at the right moment". The note at the top of the file gains a sentence on where the messenger's output is collected, so that a reader meeting `shown_` in a test knows where it comes from.

All of this only states what the header already promises, so I expect the new cases to pass without touching the program. The one assumption I make beyond its wording is that the message's own line reaches the output before the handler runs. That is probably so, because the present expectations put the message before the error line, and the header names the output before the log file.

@@ -3,7 +3,8 @@
  * how a line is appended to the log file and when that file is refused. It also tests the
  * messenger that sends the same line to an output callback and, while logging is on, to the log.
  * The fixture installs default regional formats and a clock that returns `now_`, so every expected
- * line starts with one fixed stamp. A test moves time by changing `now_`. The tests that hand a
+ * line starts with one fixed stamp. A test moves time by changing `now_`. The fixture's messenger
+ * collects its output in `shown_`, and its log is off until a test starts it. The tests that hand a
  * link to another user run only as root.
  */
 #include "status/StatusMessages.h"
@@ -47,6 +48,16 @@
     }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Points the fixture's messenger at `path` and switches its log on.
+    void StartLogging(const std::string& path) {
+        messenger_.SetLogFileName(path);
+        messenger_.SetLogToFile(true);
+    }
+    // The error line for a log at `path`, stamped with the time the fixture starts at. It is
+    // spelled out here so that a changed text in the program is noticed.
+    static std::string FailureLine(const std::string& path) {
+        return "06/15/2005 12:30:05    ERROR: Unable to write status message to " + path + ".";
+    }
     // Reads in binary so the "\r\n" endings arrive exactly as written. A file that cannot be
     // opened gives an empty string.
     static std::string ReadFile(const std::string& path) {
@@ -60,6 +71,9 @@
     SecondStamp now_ = StampOf(2005, 6, 15, 12, 30, 5);
     testing::TempDir temp_{"vireo-status"};
     fs::path folder_ = temp_.path();
+    // Every line `messenger_` gave to its output, oldest first.
+    std::vector<std::string> shown_;
+    StatusMessenger messenger_{[this](const std::string& line) { shown_.push_back(line); }};
 };
 
 // The full stop is added even after text that already ends in one ("completed.."). Blanks inside
@@ -115,7 +129,7 @@
     EXPECT_EQ(list.back(), 641 - 511);  // the oldest lines went
 }
 
-// Each call appends the text plus "\r\n", creating the file on the first call. A missing parent
+// Each call appends the text plus "\r\n", creating the file when there is none. A missing parent
 // folder, a directory or an empty path gives false rather than an exception.
 TEST_F(StatusMessagesTest, LogCreatesTheFileAndAppendsEachLineWithCarriageReturnAndLineFeed) {
     const std::string path = PathOf("status.log");
@@ -124,6 +138,14 @@
     EXPECT_TRUE(AppendStatusLog(path, ""));
     EXPECT_EQ(ReadFile(path), "first\r\ncaf\xE9\r\n\r\n");
 
+    // The file is opened and closed for each line, so a renamed log keeps its lines and the next
+    // line starts a new file.
+    const std::string renamed = PathOf("status.old");
+    fs::rename(path, renamed);
+    EXPECT_TRUE(AppendStatusLog(path, "next"));
+    EXPECT_EQ(ReadFile(renamed), "first\r\ncaf\xE9\r\n\r\n");
+    EXPECT_EQ(ReadFile(path), "next\r\n");
+
     EXPECT_FALSE(AppendStatusLog(PathOf("missing/status.log"), "x"));
     EXPECT_FALSE(AppendStatusLog(folder_.string(), "x"));
     EXPECT_FALSE(AppendStatusLog("", "x"));
@@ -132,47 +154,101 @@
 // Lines added before SetLogToFile(true) and after SetLogToFile(false) are only shown. The log
 // receives the same stamped text as the output, without the window's trimming.
 TEST_F(StatusMessagesTest, MessengerGivesTheSameLineToTheOutputAndTheLog) {
-    std::vector<std::string> shown;
-    StatusMessenger messenger([&shown](const std::string& line) { shown.push_back(line); });
-    messenger.AddStatusMessage("not logged");
-    messenger.SetLogFileName(PathOf("status.log"));
-    messenger.SetLogToFile(true);
-    messenger.AddStatusMessage("one");
+    messenger_.AddStatusMessage("not logged");
+    StartLogging(PathOf("status.log"));
+    messenger_.AddStatusMessage("one");
     now_ += 61;
-    messenger.AddStatusMessage("two");
-    messenger.SetLogToFile(false);
-    messenger.AddStatusMessage("off again");
-
-    EXPECT_EQ(shown, (std::vector<std::string>{"06/15/2005 12:30:05    not logged.", "06/15/2005 12:30:05    one.",
-                                               "06/15/2005 12:31:06    two.", "06/15/2005 12:31:06    off again."}));
+    messenger_.AddStatusMessage("two");
+    messenger_.SetLogToFile(false);
+    messenger_.AddStatusMessage("off again");
+
+    EXPECT_EQ(shown_, (std::vector<std::string>{"06/15/2005 12:30:05    not logged.", "06/15/2005 12:30:05    one.",
+                                                "06/15/2005 12:31:06    two.", "06/15/2005 12:31:06    off again."}));
     EXPECT_EQ(ReadFile(PathOf("status.log")), "06/15/2005 12:30:05    one.\r\n06/15/2005 12:31:06    two.\r\n");
-    EXPECT_EQ(messenger.LogFileName(), PathOf("status.log"));  // kept while off
+    EXPECT_EQ(messenger_.LogFileName(), PathOf("status.log"));  // kept while off
 }
 
 // After the first failed write, the error line is shown once between the two messages. Logging is
 // then switched off and the stopped handler runs once, so the second message is not retried and no
 // second error appears.
 TEST_F(StatusMessagesTest, FailingLogIsReportedOnceAndThenSwitchedOff) {
-    std::vector<std::string> shown;
     int stopped = 0;
-    StatusMessenger messenger([&shown](const std::string& line) { shown.push_back(line); });
-    messenger.SetLogStoppedHandler([&stopped] { ++stopped; });
+    messenger_.SetLogStoppedHandler([&stopped] { ++stopped; });
     const std::string path = PathOf("missing/status.log");
-    messenger.SetLogFileName(path);
-    messenger.SetLogToFile(true);
-
-    messenger.AddStatusMessage("Reading - a.log");
-    messenger.AddStatusMessage("Import process completed.");
-
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "06/15/2005 12:30:05    Reading - a.log.",
-                         "06/15/2005 12:30:05    ERROR: Unable to write status message to " + path + ".",
-                         "06/15/2005 12:30:05    Import process completed..",
-                     }));
-    EXPECT_FALSE(messenger.LogToFile());
+    StartLogging(path);
+
+    messenger_.AddStatusMessage("Reading - a.log");
+    messenger_.AddStatusMessage("Import process completed.");
+
+    EXPECT_EQ(shown_, (std::vector<std::string>{
+                          "06/15/2005 12:30:05    Reading - a.log.",
+                          FailureLine(path),
+                          "06/15/2005 12:30:05    Import process completed..",
+                      }));
+    EXPECT_FALSE(messenger_.LogToFile());
     EXPECT_EQ(stopped, 1);
     // Appending never creates missing folders on the way to the log.
     EXPECT_FALSE(fs::exists(PathOf("missing")));
+}
+
+// The log's folder is moved away after the first line and back after the second. The file keeps the
+// first line, and the third is not written although the path works again by then.
+TEST_F(StatusMessagesTest, LogFailingMidwayKeepsItsLinesAndGetsNoLaterOnes) {
+    const std::string path = PathOf("logs/status.log");
+    fs::create_directory(PathOf("logs"));
+    StartLogging(path);
+
+    messenger_.AddStatusMessage("one");
+    fs::rename(PathOf("logs"), PathOf("away"));
+    messenger_.AddStatusMessage("two");
+    fs::rename(PathOf("away"), PathOf("logs"));
+    messenger_.AddStatusMessage("three");
+
+    EXPECT_EQ(shown_, (std::vector<std::string>{
+                          "06/15/2005 12:30:05    one.",
+                          "06/15/2005 12:30:05    two.",
+                          FailureLine(path),
+                          "06/15/2005 12:30:05    three.",
+                      }));
+    EXPECT_EQ(ReadFile(path), "06/15/2005 12:30:05    one.\r\n");
+}
+
+// The window unchecks its log action in the handler, so the log must already be off there. The
+// marker in `shown_` gives the handler's place among the lines.
+TEST_F(StatusMessagesTest, StoppedHandlerRunsWithTheLogOffAndBeforeTheErrorLine) {
+    messenger_.SetLogStoppedHandler([this] {
+        EXPECT_FALSE(messenger_.LogToFile());
+        shown_.push_back("stopped");
+    });
+    const std::string path = PathOf("missing/status.log");
+    StartLogging(path);
+    messenger_.AddStatusMessage("one");
+    EXPECT_EQ(shown_, (std::vector<std::string>{"06/15/2005 12:30:05    one.", "stopped", FailureLine(path)}));
+}
+
+// A failure is reported once each time the log is switched on, not once for the messenger's life,
+// and a good file chosen afterwards is written as usual.
+TEST_F(StatusMessagesTest, LogSwitchedOnAgainAfterAFailureReportsOrWritesAgain) {
+    int stopped = 0;
+    messenger_.SetLogStoppedHandler([&stopped] { ++stopped; });
+    const std::string missing = PathOf("missing/status.log");
+    StartLogging(missing);
+    messenger_.AddStatusMessage("one");
+    StartLogging(missing);
+    messenger_.AddStatusMessage("two");
+    StartLogging(PathOf("status.log"));
+    messenger_.AddStatusMessage("three");
+
+    EXPECT_EQ(shown_, (std::vector<std::string>{
+                          "06/15/2005 12:30:05    one.",
+                          FailureLine(missing),
+                          "06/15/2005 12:30:05    two.",
+                          FailureLine(missing),
+                          "06/15/2005 12:30:05    three.",
+                      }));
+    EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(messenger_.LogToFile());
+    EXPECT_EQ(ReadFile(PathOf("status.log")), "06/15/2005 12:30:05    three.\r\n");
 }
 
 /// The uid of `nobody`: another user than the one running the tests.
@@ -242,18 +318,15 @@
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), OtherUser(), OtherUser()), 0);
 
-    std::vector<std::string> shown;
-    StatusMessenger messenger([&shown](const std::string& line) { shown.push_back(line); });
-    messenger.SetLogFileName(link);
-    messenger.SetLogToFile(true);
-    messenger.AddStatusMessage("one");
-    messenger.AddStatusMessage("two");
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "06/15/2005 12:30:05    one.",
-                         "06/15/2005 12:30:05    ERROR: Unable to write status message to " + link + ".",
-                         "06/15/2005 12:30:05    two.",
-                     }));
-    EXPECT_FALSE(messenger.LogToFile());
+    StartLogging(link);
+    messenger_.AddStatusMessage("one");
+    messenger_.AddStatusMessage("two");
+    EXPECT_EQ(shown_, (std::vector<std::string>{
+                          "06/15/2005 12:30:05    one.",
+                          FailureLine(link),
+                          "06/15/2005 12:30:05    two.",
+                      }));
+    EXPECT_FALSE(messenger_.LogToFile());
     EXPECT_EQ(ReadFile(target), "");
 }
 
@@ -276,16 +349,16 @@
     ::close(reader);
     EXPECT_FALSE(AppendStatusLog("/dev/null", "x"));
 
-    std::vector<std::string> shown;
-    StatusMessenger messenger([&shown](const std::string& line) { shown.push_back(line); });
-    messenger.SetLogFileName(fifo);
-    messenger.SetLogToFile(true);
-    messenger.AddStatusMessage("one");
-    messenger.AddStatusMessage("two");
+    StartLogging(fifo);
+    messenger_.AddStatusMessage("one");
+    messenger_.AddStatusMessage("two");
     // Three lines are shown: "one", the single error line, then "two", unlogged.
-    EXPECT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1], "06/15/2005 12:30:05    ERROR: Unable to write status message to " + fifo + ".");
-    EXPECT_FALSE(messenger.LogToFile());
+    EXPECT_EQ(shown_, (std::vector<std::string>{
+                          "06/15/2005 12:30:05    one.",
+                          FailureLine(fifo),
+                          "06/15/2005 12:30:05    two.",
+                      }));
+    EXPECT_FALSE(messenger_.LogToFile());
 }
 
 }  // namespace
